The SHA-256 code uses the accelerated compression function wherever one is offered, without checking its results. If it miscomputes on some machine, fingerprints come out wrong and nothing signals it. Default hashing should use acceleration only when it gives correct results, and otherwise still produce right digests.

BestBlocks asks Sha256BlocksAccelerated for a function and takes it whenever the pointer is not nullptr. That test only shows that the CPU and the build offer the SHA extensions. It says nothing about whether the function computes the right state, for instance under an emulator that advertises the instructions but executes them wrongly. A wrong state does not fail visibly: it becomes a digest that looks valid and matches nothing. The JA4 code takes its digests from this class, so such an error would probably surface only as fingerprints that never match.

The portable function is always there to compare against, so I run both on the same input before choosing. Both start from kInitial and compress two blocks holding the bytes 0 to 127, and the accelerated function is accepted only if all eight state words agree. Two blocks in one call also cover the step from one block to the next, which a single block would miss. I prefer this to a stored expected state, because it needs no extra table and compares against the very function that serves as the fallback. Checking each digest would cost far more, while the static local in BestBlocks limits this comparison to the first use.

If the accelerated pointer is nullptr, the portable function is chosen both now and afterwards, and the comparison is skipped. If the accelerated function agrees on all eight words, it is chosen as it is today. If it returns a state with, say, only the last word wrong, the present code still picks it, whereas the new code picks Sha256BlocksPortable. The fallback is slower but silent to the caller, which suits a hash that has no way to report an error. The comparison cannot help if the instructions trap instead of giving a wrong result.

The opening comment says that dispatch depends only on what the CPU has, so it needs the new condition too. A test should pin down that a default-constructed Sha256 and one given Sha256BlocksPortable produce equal digests for inputs of zero, one and several blocks. The rejection itself is harder to test, since it needs an accelerated function that miscomputes.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 defines it, with a portable compression function and
-// dispatch to the x86 SHA extensions where the CPU has them.
+// dispatch to the x86 SHA extensions where the CPU has them and their result
+// agrees with the portable one.
 
 #include "ja4/sha256.h"
 
@@ -30,11 +31,26 @@
 inline uint32_t sigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 inline uint32_t sigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
+// Reports whether `blocks` computes the same state as the portable function. Two blocks go into one
+// call, so the step from one block to the next is compared too.
+bool MatchesPortable(Sha256Blocks blocks) {
+    uint8_t input[2 * Sha256::kBlockSize];
+    for (size_t i = 0; i < sizeof(input); i++) input[i] = static_cast<uint8_t>(i);
+    uint32_t expected[8], actual[8];
+    std::memcpy(expected, kInitial, sizeof(expected));
+    std::memcpy(actual, kInitial, sizeof(actual));
+    Sha256BlocksPortable(expected, input, 2);
+    blocks(actual, input, 2);
+    return std::memcmp(expected, actual, sizeof(expected)) == 0;
+}
+
 Sha256Blocks BestBlocks() {
-    // Chosen once; a static local is initialised thread-safely.
+    // Chosen once; a static local is initialised thread-safely. An accelerated function that
+    // miscomputes is passed over, since a wrong digest would go unnoticed.
     static const Sha256Blocks best = [] {
         Sha256Blocks accelerated = Sha256BlocksAccelerated();
-        return accelerated != nullptr ? accelerated : &Sha256BlocksPortable;
+        bool usable = accelerated != nullptr && MatchesPortable(accelerated);
+        return usable ? accelerated : &Sha256BlocksPortable;
     }();
     return best;
 }
